When a caller passes CreateProcessA a command line without quotes and the program's path contains blanks, such as C:\Program Files\App\app.exe /s, the transcript records no program even if that file exists, because only the text up to the first blank is considered. Windows goes on to try longer stretches of the line, and the record should name the program it would find that way. The caller's own command line is cut short in the same way, so its own folder is wrong in the search and needs the same treatment. Quoted command lines and explicit application names must keep their present results.

The process event is meant to say which program Windows would start, and ProgramStarted works that out. With an application name it only completes the path through wh::FullPath. Without one it relies on FirstToken, which returns the text between quotes, or the text up to the first blank or tab when there is no leading quote. That second rule is too simple: for an unquoted line, Windows takes the text up to the first blank as a first guess, and if no such program exists it extends the guess to the next blank, and so on.

Take the line C:\Program Files\App\app.exe /s with app.exe present in that folder. Today FirstToken returns C:\Program, ".exe" is added because the last step has no dot, and ExistingFile is asked about C:\Program.exe. That file does not exist, and since the name holds a folder there is no further search, so the event gets NULL for its program. A test that checks which program a product starts then sees nothing, although Windows would start app.exe.

The same helper is used a second time, on wh::CommandLine(), to find the caller's own folder. If the caller runs as C:\Program Files\Setup\setup.exe /s without quotes, the token is again C:\Program and the folder derived from it is C:, so the root of the drive is searched instead of the Setup folder. A request for helper /q then misses a helper.exe that lies beside setup.exe. Correcting only the started program would leave this half of the search wrong, so both uses need the same reading of a command line.

I therefore replace FirstToken with ProgramNames, which returns the possible names in the order they are tried. A line that begins with a quote still yields exactly one name, the text between the quotes. Any other line yields the text up to the first run of blanks, then up to the next run, and finally the whole line without trailing blanks. For the app.exe example that gives C:\Program, then C:\Program Files\App\app.exe, then the same text followed by /s. The first leads to C:\Program.exe and finds nothing, the second finds the file, and the third is not tried.

A tempting shortcut is to take the longest stretch that exists, or to stop at the first name that ends in .exe. Neither matches the order Windows follows. If C:\Program.exe does exist, it has to win over the longer path, and a program named without its extension has to work as well. Trying the names from the shortest up keeps both properties, and it means that a line whose first token finds a file today gives that same file, as long as the caller's own folder is read as before.

The extension rule now has to apply to each name, and also when the caller's own program is looked up. I move it into the existence check, which becomes ExistingProgram. When a bare name is joined to a folder, the last step of the joined path is still that name, so adding ".exe" after the join gives the same path as adding it before. The check still refuses folders, which matters here because a shorter name can easily be the start of a folder's name.

For the caller's own folder, OwnFolder takes the first name of its command line that exists. If none exists, it falls back to the first name, which is what the present code uses unconditionally. That fallback is important, because a test may well run with a command line whose program was never put into the sandbox, and the folder must then come out as it does now. A program named without a backslash still gives an empty folder, which the search loop skips.

The search itself stays in the same order: own folder, current folder, system folder, Windows folder. It becomes FindProgram, which handles one name, and ProgramStarted calls it for each name in turn. So every folder is searched for a shorter name before a longer name is considered at all. An empty name, as from a line that starts with two quotes, still finds nothing, and a line of blanks yields no names and so no program.

What a caller can notice is limited to the recorded program. It may now be a path where it was NULL, and a bare name may resolve to a file in the caller's real folder ahead of one in the current folder. The return value, the handles and the ids do not depend on the program found. The driver passes an application name for Explorer, so its record still comes from the wh::FullPath branch.

Tests should pin down the app.exe line with and without its argument, the same path in quotes, and the case where C:\Program.exe exists too and must be chosen. A further case should give the caller an unquoted command line with blanks in its path and start a bare name that exists only beside it. One more should use an unquoted line for which no file exists at all and expect no program, so that longer names do not turn arguments into a false match.

@@ -11,48 +11,77 @@
 void ResetIds() { g_next_id = 0; }
 const int g_registered = (wh::OnReset(ResetIds), 0);
 
-// The first token of a command line: the text between quotes when it begins
-// with one, else up to the first blank.
-std::string FirstToken(const char *cmdline) {
+// The names a command line may give its program, in the order Windows tries
+// them: the text between quotes alone when it begins with one; else the text
+// up to the first blank, then up to each later run of blanks, and last the
+// whole line, because a path without quotes may itself hold blanks.
+std::vector<std::string> ProgramNames(const char *cmdline) {
   const char *p = cmdline;
   while (*p == ' ' || *p == '\t') p++;
   if (*p == '"') {
     const char *close = strchr(p + 1, '"');
-    return close ? std::string(p + 1, close) : std::string(p + 1);
+    return {close ? std::string(p + 1, close) : std::string(p + 1)};
   }
+  std::vector<std::string> names;
   const char *end = p;
-  while (*end && *end != ' ' && *end != '\t') end++;
-  return std::string(p, end);
+  while (*end) {
+    end += strcspn(end, " \t");
+    names.push_back(std::string(p, end));
+    end += strspn(end, " \t");
+  }
+  return names;
 }
 
-// The full path of an existing file (not a folder), or "".
-std::string ExistingFile(const std::string &winpath) {
+// The full path of an existing file (not a folder), ".exe" added to the name
+// when its last step has no extension, or "".
+std::string ExistingProgram(std::string name) {
+  size_t step = name.find_last_of("\\/:");
+  if (name.find('.', step == std::string::npos ? 0 : step + 1) == std::string::npos) name += ".exe";
   wh::MappedPath m;
-  if (wh::MapPathInfo(winpath.c_str(), &m) || !m.exists || m.dir) return "";
+  if (wh::MapPathInfo(name.c_str(), &m) || !m.exists || m.dir) return "";
   return m.full;
+}
+
+// The caller's own folder: that of the first name of its command line that
+// exists, or of the first name when none does. "" when that name has no folder.
+std::string OwnFolder() {
+  std::vector<std::string> names = ProgramNames(wh::CommandLine().c_str());
+  std::string own = names.empty() ? "" : names.front();
+  for (const std::string &name : names) {
+    if (ExistingProgram(name).empty()) continue;
+    own = name;
+    break;
+  }
+  size_t slash = own.find_last_of('\\');
+  return slash == std::string::npos ? "" : own.substr(0, slash);
+}
+
+// The program one name finds. A name without a folder is looked for in the
+// caller's own folder, the current folder, the system folder and the Windows
+// folder, in this order. "" when none exists.
+std::string FindProgram(const std::string &name, const std::string &own) {
+  if (name.empty()) return "";
+  if (name.find_first_of("\\/:") != std::string::npos) return ExistingProgram(name);
+  std::string folders[] = {own, wh::CurrentDir(),
+                           "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"};
+  for (const std::string &folder : folders) {
+    if (folder.empty()) continue;
+    std::string found = ExistingProgram(folder + (folder.back() == '\\' ? "" : "\\") + name);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // The program Windows starts. An application name is used as it stands,
 // completed against the current folder, never searched for. Without one, the
-// command line's first token is, ".exe" added when its last step has no
-// extension; a token that names no folder is looked for in the caller's own
-// folder (that of its command line's program), the current folder, the
-// system folder and the Windows folder, in this order. "" when none exists.
+// command line's names are tried in turn and the first that finds a program
+// gives it. "" when none does.
 std::string ProgramStarted(const char *application, const char *cmdline) {
   std::string full;
   if (application) return wh::FullPath(application, &full) ? "" : full;
-  std::string name = FirstToken(cmdline);
-  if (name.empty()) return "";
-  size_t step = name.find_last_of("\\/:");
-  if (name.find('.', step == std::string::npos ? 0 : step + 1) == std::string::npos) name += ".exe";
-  if (step != std::string::npos) return ExistingFile(name);
-  std::string own = FirstToken(wh::CommandLine().c_str());
-  size_t slash = own.find_last_of('\\');
-  std::string folders[] = {slash == std::string::npos ? "" : own.substr(0, slash), wh::CurrentDir(),
-                           "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"};
-  for (const std::string &folder : folders) {
-    if (folder.empty()) continue;
-    std::string found = ExistingFile(folder + (folder.back() == '\\' ? "" : "\\") + name);
+  std::string own = OwnFolder();
+  for (const std::string &name : ProgramNames(cmdline)) {
+    std::string found = FindProgram(name, own);
     if (!found.empty()) return found;
   }
   return "";
